The Properties pane can show a device's values again without a new selection, but none of the pane's tests exercise that refresh. It could therefore lose what the user has typed, draw a device that is not selected, or keep a control box on the panel of its old firmware, and no test would fail. Please cover these cases: new reported values appear in place, typed values and the Update button survive, a device that is not selected changes nothing, and a control box whose firmware changes gets its matching panel.

The pane has two ways to bring a device's values to the screen. One is a selection, which goes through ShowObjectProperties and binds a panel. The other is a refresh: RefreshDeviceProperties on the view, and RefreshShownDevice on the panel host below it. The tests use only the first way. The service-mode test, for instance, shows the current object again by selecting it once more. The refresh has its own rules, and no check holds it to them.

Those rules are stated with the two functions. RefreshShownDevice returns true when the panel on show displays the device and its values are shown again in place. It returns false when something else is selected, or when the device now calls for another panel. RefreshDeviceProperties builds on that answer: it works in place where it can, shows the device anew when its panel has changed, and does nothing for a device that the pane does not show. Each rule can break alone, so each needs its own check.

The case that matters most to a user is a value typed but not yet written. In the button test, the address field receives a text that differs from the unit's value, and Update turns on. A refresh at that moment must not put the reported address back. I remember NewMainIPAddress after the typing, refresh the device, and expect the same member value, button state 1 and an enabled Update button. Under the present checks, a refresh that dropped the typed address would go unnoticed.

I do not compare the field's text in that place. The typed address has no leading zeros, while the devices of these tests store three digits per number, so a refresh may legitimately redraw the same address in another form. The value that goes to the unit is the working member, and that is the one I pin down. A text check there would probably test formatting rather than the loss of a typed value.

The service-mode test does allow a text check. It types a MAC address ending in 66, and NewMainMAC already receives exactly that text, so the typed form and the stored form are the same. After an in-place refresh I expect the field, the working member and button state 1 to be unchanged. The refresh runs before Leave, so the service-only field is still open to the user, which is the situation the rule about typed values describes.

The next need is that a refresh shows something new at all. I bind a type 16 device whose address ends in 010, remember the field's text, and set both the reported and the working address to one ending in 077. Before the refresh the field still holds the first text. Afterwards the text must differ, and selecting the same device again must produce exactly the refreshed text. Comparing the two routes avoids a guess about the displayed format.

I change both members together because that is the state of a setting nobody is typing into: reported and working values agree. If only the reported address changed, the row would count as different and the case would mix two rules. With both equal, Update must stay at state 0, which the test also checks. A refresh that mistook its own writing for typing by the user would fail there.

To tell an in-place refresh from a hidden new selection, I use m_nShowCount, the view's count of selections shown. It must not move during an in-place refresh, and it must grow when the test then selects the device again. The second check keeps the first one honest, because a counter that never moved would otherwise satisfy it. The count matters because a new selection disables all the toolbar buttons first, so it is not an equal substitute for a refresh.

A device that is not selected needs the opposite result. Because several tests want this, the fixture gets a small helper, ExpectRefreshIgnored. It remembers the current panel, the selected object and the show count, expects false from RefreshShownDevice, calls RefreshDeviceProperties, and compares all three again. Writing those comparisons out in each test would be longer, and one of them would easily be forgotten in some place.

The hardest form of that case is two devices of the same type, since both call for the same panel. A refresh that looked only at the panel would draw the second device's values into the first device's fields. I therefore show one type 16 device, give the other the address ending in 077, and refresh the other. The field's text and the panel's device must stay as they were, and a following Read must queue on the shown device only.

The panel can also change under a selected device. A control box of type 32 with version 10909 uses PANEL_LT650, and with version 20000 it uses PANEL_LT650J. While the version is 10909, RefreshShownDevice returns true. Once MainVersionNumber becomes 20000, the in-place call must return false, and RefreshDeviceProperties must show PANEL_LT650J bound to the box and leave PANEL_LT650 without a device. After that, an in-place refresh must succeed again. I empty the queue before the final Read, so that only this Read can fill it.

The table of type codes is a cheap place to check the in-place answer for many panels. Each row that has a panel of its own now expects true while its device is selected. After the selection is cleared, every row, including those that map to PANEL_EMPTY, expects its device's refresh to be ignored. I do not assert the in-place answer for a selected device on the empty panel, because the stated rule speaks of a panel that shows the device, and the empty one does not clearly do that.

The rescan test gains a step between selecting the scanned unit and ResetForScanFile. At that point the four devices still exist but none is selected, and a late refresh of one of them could bind it to a panel again just before it is deleted. I run the helper for each of them and expect the NX2800RX panel to remain bound to the record. I do not refresh a device after its deletion, because handing over a dangling pointer is not something a caller may do.

An alternative would be to test only RefreshShownDevice, since its boolean is easy to compare. That would leave out the view's decision to show the device anew, which is exactly the firmware case. Testing only the view would hide whether the work was done in place. The tests therefore call the view for the visible outcome and the host for its answer. Everything goes through existing public functions, the existing checks stay as they are, and the opening comment now names the refresh among the covered subjects.

@@ -1,7 +1,8 @@
 // The Properties pane in the real main frame: the panel picked for each kind
 // of selection and type code, the toolbar's states as the shown panel sets
 // them, the toolbar's commands reaching the panel of the selected device, the
-// panels letting go of devices that a rescan deletes, and service mode.
+// shown device refreshed without a new selection, the panels letting go of
+// devices that a rescan deletes, and service mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,19 @@
     {
         for (int i = 0; i < Host::PANEL_COUNT; ++i)
             EXPECT_EQ(PaneHost().GetPanelWnd(i)->isVisible(), i == panel) << Host::PanelClassName(i);
+    }
+
+    // The pane does not show `d`: refreshing it leaves panel and selection alone.
+    void ExpectRefreshIgnored(CSDevice* d)
+    {
+        const int panel = PaneHost().GetCurrentPanel();
+        void* const object = PaneHost().GetSelectionObject();
+        const int shows = View().m_nShowCount;
+        EXPECT_FALSE(PaneHost().RefreshShownDevice(d));
+        View().RefreshDeviceProperties(d);
+        EXPECT_EQ(PaneHost().GetCurrentPanel(), panel);
+        EXPECT_EQ(PaneHost().GetSelectionObject(), object);
+        EXPECT_EQ(View().m_nShowCount, shows);
     }
 };
 
@@ -131,8 +145,10 @@
             EXPECT_EQ(PaneHost().GetBoundObject(row.panel), d.get());
             ASSERT_NE(DevicePanel(row.panel), nullptr);
             EXPECT_EQ(DevicePanel(row.panel)->GetDevice(), d.get());
+            EXPECT_TRUE(PaneHost().RefreshShownDevice(d.get()));
         }
         frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, nullptr);
+        ExpectRefreshIgnored(d.get());
     }
 
     // Placeholders of an IP system and scanned NX2800 units.
@@ -194,6 +210,13 @@
     EXPECT_EQ(View().GetPropertyButtonState(1), 1);
     EXPECT_TRUE(Button(ID_PROP_UPDATE)->isEnabled());
 
+    // The unit shown again in place keeps the typed address, and Update with it.
+    const CString typed = d->NewMainIPAddress;
+    View().RefreshDeviceProperties(d.get());
+    EXPECT_EQ(d->NewMainIPAddress, typed);
+    EXPECT_EQ(View().GetPropertyButtonState(1), 1);
+    EXPECT_TRUE(Button(ID_PROP_UPDATE)->isEnabled());
+
     // The pane host's calls: out-of-range indexes are ignored; a check mark shows.
     CPropertyButtonsHost* buttons = View().GetHost().GetHost().buttons;
     ASSERT_NE(buttons, nullptr);
@@ -270,6 +293,67 @@
     EXPECT_FALSE(Queued(*other));
 }
 
+TEST_F(PropertiesPane, ARefreshShowsTheNewValuesOfTheShownDeviceInPlace)
+{
+    auto d = MakeDevice(16);
+    frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, d.get());
+    CColorEdit* ip = DevicePanel(Host::PANEL_PY2_8G)->GetFieldEdit(1522);
+    ASSERT_NE(ip, nullptr);
+    const QString before = ip->text();
+    const int shows = View().m_nShowCount;
+
+    d->MainIPAddress = d->NewMainIPAddress = u"192.168.001.077";
+    View().RefreshDeviceProperties(d.get());
+    const QString refreshed = ip->text();
+    EXPECT_NE(refreshed, before);
+    EXPECT_EQ(View().m_nShowCount, shows);  // no new selection
+    EXPECT_EQ(DevicePanel(Host::PANEL_PY2_8G)->GetDevice(), d.get());
+    EXPECT_EQ(View().GetPropertyButtonState(1), 0);
+
+    // A new selection of the device shows the same text.
+    frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, d.get());
+    EXPECT_GT(View().m_nShowCount, shows);
+    EXPECT_EQ(ip->text(), refreshed);
+}
+
+TEST_F(PropertiesPane, ARefreshOfAnotherDeviceOfTheSameTypeChangesNothing)
+{
+    auto selected = MakeDevice(16);
+    auto other = MakeDevice(16);
+    frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, selected.get());
+    CColorEdit* ip = DevicePanel(Host::PANEL_PY2_8G)->GetFieldEdit(1522);
+    ASSERT_NE(ip, nullptr);
+    const QString before = ip->text();
+
+    other->MainIPAddress = other->NewMainIPAddress = u"192.168.001.077";
+    ExpectRefreshIgnored(other.get());
+    EXPECT_EQ(ip->text(), before);
+    EXPECT_EQ(DevicePanel(Host::PANEL_PY2_8G)->GetDevice(), selected.get());
+    PaneHost().OnReadSettings();
+    EXPECT_TRUE(Queued(*selected));
+    EXPECT_FALSE(Queued(*other));
+}
+
+TEST_F(PropertiesPane, ARefreshAfterAFirmwareChangeShowsThePanelOfTheNewFirmware)
+{
+    auto box = MakeDevice(32, 10909);
+    frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, box.get());
+    ASSERT_EQ(PaneHost().GetCurrentPanel(), Host::PANEL_LT650);
+    EXPECT_TRUE(PaneHost().RefreshShownDevice(box.get()));
+
+    box->MainVersionNumber = 20000;
+    EXPECT_FALSE(PaneHost().RefreshShownDevice(box.get()));  // the panel on show is the wrong one now
+    View().RefreshDeviceProperties(box.get());
+    EXPECT_EQ(PaneHost().GetCurrentPanel(), Host::PANEL_LT650J);
+    ExpectOnlyShown(Host::PANEL_LT650J);
+    EXPECT_EQ(DevicePanel(Host::PANEL_LT650J)->GetDevice(), box.get());
+    EXPECT_EQ(DevicePanel(Host::PANEL_LT650)->GetDevice(), nullptr);
+    EXPECT_TRUE(PaneHost().RefreshShownDevice(box.get()));
+    box->Controller->ResetQueue();
+    PaneHost().OnReadSettings();
+    EXPECT_TRUE(Queued(*box));
+}
+
 // Run in the sanitizer build: a panel that kept a deleted device would be
 // read after free when the commands below reach it.
 TEST_F(PropertiesPane, ARescanLeavesNoPanelHoldingADeletedDevice)
@@ -285,6 +369,10 @@
     // Then a scanned unit: no device is shown any more, the last type code is gone.
     ScannedRxRecord& rx = scan.m_rxRecords[0];
     frame->DeviceWindow().ShowObjectProperties(PANEL_RX_RECORD, &rx);
+    // A late refresh of one of them does not bind it to a panel again.
+    for (CSDevice* hidden : shown)
+        ExpectRefreshIgnored(hidden);
+    EXPECT_EQ(PaneHost().GetBoundObject(Host::PANEL_NX2800RX), &rx);
 
     frame->Session().m_singleConn.ResetForScanFile();  // closes the links and deletes every device
     for (int i = 0; i < Host::PANEL_COUNT; ++i) {
@@ -320,6 +408,12 @@
     EXPECT_EQ(d->NewMainMAC, u"00:11:22:33:44:66");
     EXPECT_EQ(View().GetPropertyButtonState(1), 1);
 
+    // The device shown again in place keeps the typed address.
+    EXPECT_TRUE(PaneHost().RefreshShownDevice(d.get()));
+    EXPECT_EQ(mac->text(), QStringLiteral("00:11:22:33:44:66"));
+    EXPECT_EQ(d->NewMainMAC, u"00:11:22:33:44:66");
+    EXPECT_EQ(View().GetPropertyButtonState(1), 1);
+
     frame->Service().Leave();
     frame->DeviceWindow().ShowObjectProperties(frame->DeviceWindow().m_nCurObjectKind, frame->DeviceWindow().m_pCurObject);
     EXPECT_TRUE(mac->isReadOnly());
